DrawScaled fetches and stores every target pixel through GetPixel and SetPixel or BlendPixel, so a scaled image that lies mostly outside the destination's view port costs as much as one fully in sight. The other raw pixel loops treat pixel size unevenly: DrawSolidLine has a special case for 24 bits, XorRect has none, and DrawBitmap keeps a second copy of its loop for combinations such as 24-bit onto 32-bit. Scaled drawing should do work only for visible target pixels, and these loops should handle pixel size in one common way. The pixels drawn must stay exactly the same.

DrawScaled is the one drawing call here that does not follow the order given in the comment at the top: move the coordinates to the buffer, clip them, and only then work on raw pixels. Its two loops run over the whole target size. For each target pixel they compute sx and sy with two 64-bit divisions, call GetPixel with translate set, and then call BlendPixel or SetPixel on the destination. Its own comment says that the destination clips pixel by pixel.

An example shows the cost. Take a 32-bit source 100 pixels wide, drawn at x = -30 with width 40 into a destination whose view port is the whole bitmap with no origin and at least 10 columns wide. Each row runs 40 steps, and the first 30 of them read a source pixel that the destination then refuses. The quotient for sy is also recomputed 40 times, although it depends only on i.

The second weakness is how the pixel size is handled. DrawSolidLine writes three separate bytes when bytes is 3 and otherwise uses a loop with a run-time size. SolidRunClipped stores the same kind of value, but finds each pixel with PixelAt and always uses the run-time size. XorRect does likewise. DrawBitmap passes std::integral_constant types to copyRows for three combinations and then repeats the whole loop body for all others. Any change to the key or alpha step there has to be made twice.

I want one place that turns a run-time pixel size into a constant. WithPixelSize calls a loop with std::integral_constant for 3 and 4 bytes and with a small RuntimeSize struct for anything else. Both convert to int, so a loop that begins with const int bytes = size compiles for either one. For 3 and 4 bytes the optimiser probably unrolls the short byte loops in LoadPixel and StorePixel once it has inlined them, which is what the hand-written 24-bit case in DrawSolidLine was for.

The existing copyRows cannot simply take over the remaining combinations, because it reads decltype(srcSize)::value as a constexpr, and a run-time size has no such constant. Reading the arguments through their conversion to int removes that obstacle. WithPixelSizes then picks the source and the destination size together, and the duplicated loop at the end of DrawBitmap can go. The 24-bit onto 32-bit case gains a loop with fixed sizes as well. The price is nine instantiations of a short loop, which I accept in exchange for having the key and alpha step written once.

StoreRun becomes the shared way to store one value over neighbouring pixels. DrawSolidLine uses it for its row, and SolidRunClipped uses it for each row of its range. A column in SolidRunClipped is then a series of runs of one pixel, so the size is chosen again on every row, but that is one or two comparisons and these runs are short in practice. A separate loop with the stride as its step would need more code for little gain.

In DrawScaled I clip the target rectangle once against the destination's current view port and against its bitmap. Both are needed, because SetPixel and BlendPixel probably check both today and the pixels must not change. I compute the limits with std::max and std::min instead of ClipRect. ClipRect puts the ends in order, so if a view port with right below left were followed by a second clip against the bitmap, an empty range could turn into a real pixel. With plain limits, x1 > x2 simply means that nothing is visible.

The source columns are the same for every row, so I compute them once for the visible columns and keep byte offsets in a std::vector<int>. In the example, left is -30, x1 is 0 and x2 is 9, which gives ten entries. Column 0 maps to 30 * 100 / 40 = 75, and column 9 maps to 39 * 100 / 40 = 97. With no origin in the source and 4 bytes per pixel, their offsets are 300 and 388. These are the columns that the present formula gives for j = 30 and j = 39. The product stays in 64 bits, so large sizes remain safe.

Stepping through the source with a fixed-point increment would avoid both the vector and the divisions. Its rounding can differ from the truncated quotient at some columns, however, and then the drawn pixels would change. One small allocation per call is the safer trade, and it replaces a division for every pixel.

The source's own view port needs care. The comment on DrawScaled says that pixels are read through it and are 0 outside it. A zero pixel is still drawn unless it equals the key, so skipping such pixels would change the result. I therefore mark a column outside the source's view port or bitmap with -1, and use a null row pointer when the whole row is outside. In both cases the pixel is 0 and goes through the same key test and the same store or blend as any other.

Drawing a surface onto itself has to keep its current outcome too. The present loops read and write one pixel at a time, row by row and left to right, so a later read can see an earlier write. The new loop keeps that order and loads each pixel just before it is written. The offsets are computed in advance, but they hold positions and no pixel values. The key is still read before anything is written.

One detail of timing shifts. The destination's deferred pixels are now made before the clipping, because a surface that creates its buffer late may set its format and view ports at that moment. Today a destination is probably left deferred if every source pixel equals the key, since neither SetPixel nor BlendPixel is called. Afterwards its pixels exist in that case as well. The first use would have made them anyway, so I consider this harmless.

Pixel sizes above 4 bytes must keep working. For 48 bits, RuntimeSize holds 6, so a loop steps by 6 bytes while ValueBytes limits the value to the low 4, just as DrawSolidLine does today with bytes and valueBytes. For 24 bits a stored 0x123456 still becomes the bytes 0x56, 0x34 and 0x12. XorRect keeps the same distinction between step and value size, and only replaces the address calculation per pixel with a moving pointer.

DrawingGoldenTest already draws an alpha bitmap through DrawScaled, which guards the ordinary case. I would add tests that compare a partly hidden scaled image with the same image drawn pixel by pixel through GetPixel and SetPixel, with and without a colour key, with a view port origin on both surfaces and with a source view port smaller than its bitmap. A view port whose right bound lies below its left should leave the destination untouched. For DrawBitmap, a keyed 24-bit source on a 32-bit destination pins the combination that moves to the shared loop, and a 48-bit surface pins the run-time size.

@@ -4,7 +4,8 @@
  * port coordinates to buffer coordinates and clips them, and only then works on raw pixels. View
  * port bounds are themselves buffer coordinates, and the origin is added once, so a helper that
  * gets clipped ends is told not to clip again. Create sets up format, buffer and view ports
- * together, and they have to stay in step because PixelAt does no checking.
+ * together, and they have to stay in step because PixelAt does no checking. A loop over raw pixels
+ * that should be fast for the common pixel sizes is written once and run through WithPixelSize.
  */
 #include "ui/CMemDC.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,44 @@
 
 void StorePixel(uint8_t* p, uint32_t v, int bytes) {
     StoreLe(p, v, bytes);
+}
+
+// Stands in for std::integral_constant where a pixel size has no loop of its own. Both convert to
+// int, so one generic loop takes either.
+struct RuntimeSize {
+    int bytes;
+    operator int() const { return bytes; }
+};
+
+// Calls loop with the pixel size. The common sizes arrive as types, so that they are constants
+// inside the loop and the compiler can unroll it.
+template <typename Loop>
+void WithPixelSize(int bytesPerPixel, const Loop& loop) {
+    if (bytesPerPixel == 3) {
+        loop(std::integral_constant<int, 3>{});
+    } else if (bytesPerPixel == 4) {
+        loop(std::integral_constant<int, 4>{});
+    } else {
+        loop(RuntimeSize{bytesPerPixel});
+    }
+}
+
+// The same for a loop that reads pixels of one size and writes pixels of another.
+template <typename Loop>
+void WithPixelSizes(int srcBytes, int dstBytes, const Loop& loop) {
+    WithPixelSize(srcBytes, [&](auto srcSize) {
+        WithPixelSize(dstBytes, [&](auto dstSize) { loop(srcSize, dstSize); });
+    });
+}
+
+// One value stored over a run of neighbouring pixels.
+void StoreRun(uint8_t* p, int count, uint32_t pixel, int bytesPerPixel) {
+    WithPixelSize(bytesPerPixel, [&](auto size) {
+        const int bytes = size;
+        for (int i = 0; i < count; ++i, p += bytes) {
+            StorePixel(p, pixel, ValueBytes(bytes));
+        }
+    });
 }
 
 // A row of 32-bit pixels with their own alpha blended over a row of 4-byte
@@ -338,19 +378,7 @@
     if (x2 < x1) {
         return;
     }
-    uint8_t* p = PixelAt(x1, y1);
-    if (bytes == 3) {
-        const uint8_t b0 = pixel & 0xFF, b1 = (pixel >> 8) & 0xFF, b2 = (pixel >> 16) & 0xFF;
-        for (int x = x1; x <= x2; ++x, p += 3) {
-            p[0] = b0;
-            p[1] = b1;
-            p[2] = b2;
-        }
-        return;
-    }
-    for (int x = x1; x <= x2; ++x, p += bytes) {
-        StorePixel(p, pixel, valueBytes);
-    }
+    StoreRun(PixelAt(x1, y1), x2 - x1 + 1, pixel, bytes);
 }
 
 void CMemDC::DrawLine(int x1, int y1, int x2, int y2, uint32_t colour, bool clip) {
@@ -491,13 +519,10 @@
     if (m_viewPorts.current.ClipRect(x1, y1, x2, y2, false) == 0) {
         return;
     }
-    const int valueBytes = ValueBytes(GetBytesPerPixel());
     // One of the two ranges has length one, so this covers rows and columns alike, and a run that
     // the view port cuts down to one pixel is still drawn.
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            StorePixel(PixelAt(x, y), pixel, valueBytes);
-        }
+        StoreRun(PixelAt(x1, y), x2 - x1 + 1, pixel, GetBytesPerPixel());
     }
 }
 
@@ -570,13 +595,16 @@
     if (!m_buffer || m_viewPorts.current.ClipRect(x1, y1, x2, y2, true) == 0) {
         return;
     }
-    const int bytes = ValueBytes(GetBytesPerPixel());
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            uint8_t* p = PixelAt(x, y);
-            StorePixel(p, LoadPixel(p, bytes) ^ value, bytes);
-        }
-    }
+    WithPixelSize(GetBytesPerPixel(), [&](auto size) {
+        const int bytes = size;
+        const int valueBytes = ValueBytes(bytes);
+        for (int y = y1; y <= y2; ++y) {
+            uint8_t* p = PixelAt(x1, y);
+            for (int x = x1; x <= x2; ++x, p += bytes) {
+                StorePixel(p, LoadPixel(p, valueBytes) ^ value, valueBytes);
+            }
+        }
+    });
 }
 
 void CMemDC::DrawBitmap(const CMemDC& source, int x, int y) {
@@ -601,7 +629,6 @@
     const int srcBytes = source.GetBytesPerPixel();
     const int dstBytes = GetBytesPerPixel();
     const int srcValue = ValueBytes(srcBytes);
-    const int dstValue = ValueBytes(dstBytes);
     const bool keyed = source.HasColourKey();
     const bool alpha = source.HasAlpha();
     // Read once before anything is written, so drawing a bitmap onto itself cannot change the key
@@ -614,11 +641,11 @@
         }
         return;
     }
-    // The sizes arrive as types so that they are constants inside the loop; the arguments
-    // themselves carry no data.
+    // The general loop, one pixel at a time and for any two pixel sizes. WithPixelSizes supplies
+    // the sizes, as constants where they are common ones.
     const auto copyRows = [&](auto srcSize, auto dstSize) {
-        constexpr int sb = decltype(srcSize)::value;
-        constexpr int db = decltype(dstSize)::value;
+        const int sb = srcSize;
+        const int db = dstSize;
         for (int row = y1; row <= y2; ++row) {
             const uint8_t* s = source.PixelAt(x1 - left, row - top);
             uint8_t* d = PixelAt(x1, row);
@@ -651,63 +678,74 @@
         }
         return;
     }
-    // The common pixel sizes get loops the compiler can unroll.
-    using B3 = std::integral_constant<int, 3>;
-    using B4 = std::integral_constant<int, 4>;
-    if (srcBytes == 3 && dstBytes == 3) {
-        copyRows(B3{}, B3{});
-    } else if (srcBytes == 4 && dstBytes == 3) {
-        copyRows(B4{}, B3{});
-    } else if (srcBytes == 4 && dstBytes == 4) {
-        copyRows(B4{}, B4{});
-    } else {
-        // The same steps as copyRows with sizes known only at run time, for the remaining
-        // combinations such as 24-bit onto 32-bit.
+    WithPixelSizes(srcBytes, dstBytes, copyRows);
+}
+
+// Takes the nearest source pixel at or before each position. The target is clipped once, and only
+// its visible part is worked on. The key comes from the buffer's first pixel, whereas the pixels
+// are read through this bitmap's own view port and are 0 outside it.
+void CMemDC::DrawScaled(CMemDC& destination, int x, int y, int width, int height) const {
+    MakeDeferredPixels();
+    if (!m_buffer || width <= 0 || height <= 0) {
+        return;
+    }
+    const uint32_t key = ReadRaw(0, 0);
+    destination.MakeDeferredPixels();
+    if (!destination.m_buffer) {
+        return;
+    }
+    const ViewPortRect& to = destination.m_viewPorts.current;
+    const int left = x + to.originX;
+    const int top = y + to.originY;
+    // Plain limits instead of ClipRect, which orders the ends and could turn an empty range into
+    // one with real pixels.
+    const int x1 = std::max({left, to.left, 0});
+    const int y1 = std::max({top, to.top, 0});
+    const int x2 = std::min({left + width - 1, to.right, destination.GetWidth() - 1});
+    const int y2 = std::min({top + height - 1, to.bottom, destination.GetHeight() - 1});
+    if (x1 > x2 || y1 > y2) {
+        return;
+    }
+    const ViewPortRect& from = m_viewPorts.current;
+    // For each visible column the byte offset of its pixel in a source row, or -1 outside the
+    // source's view port. Multiplied in 64 bits so that large sizes do not overflow. From width
+    // 100 to 40, column 39 reads 3900 / 40 = 97.
+    std::vector<int> offsets(static_cast<size_t>(x2 - x1 + 1), -1);
+    for (int col = x1; col <= x2; ++col) {
+        const int sx =
+            static_cast<int>(static_cast<int64_t>(col - left) * GetWidth() / width) + from.originX;
+        if (from.left <= sx && sx <= from.right && sx >= 0 && sx < GetWidth()) {
+            offsets[col - x1] = sx * GetBytesPerPixel();
+        }
+    }
+    const bool keyed = HasColourKey();
+    const bool alpha = HasAlpha();
+    WithPixelSizes(GetBytesPerPixel(), destination.GetBytesPerPixel(), [&](auto srcSize,
+                                                                           auto dstSize) {
+        const int sb = srcSize;
+        const int db = dstSize;
         for (int row = y1; row <= y2; ++row) {
-            const uint8_t* s = source.PixelAt(x1 - left, row - top);
-            uint8_t* d = PixelAt(x1, row);
-            for (int col = x1; col <= x2; ++col, s += srcBytes, d += dstBytes) {
-                const uint32_t pixel = LoadPixel(s, srcValue);
-                if (keyed && pixel == key) {
-                    continue;
+            const int sy = static_cast<int>(static_cast<int64_t>(row - top) * GetHeight() / height) +
+                           from.originY;
+            const bool rowVisible =
+                from.top <= sy && sy <= from.bottom && sy >= 0 && sy < GetHeight();
+            const uint8_t* s = rowVisible ? PixelAt(0, sy) : nullptr;
+            uint8_t* d = destination.PixelAt(x1, row);
+            // Each pixel is read just before it is written, in case a bitmap is drawn onto itself.
+            for (const int offset : offsets) {
+                const uint32_t pixel =
+                    s != nullptr && offset >= 0 ? LoadPixel(s + offset, ValueBytes(sb)) : 0;
+                if (!keyed || pixel != key) {
+                    if (alpha) {
+                        BlendBytes(d, pixel);
+                    } else {
+                        StorePixel(d, pixel, ValueBytes(db));
+                    }
                 }
-                if (alpha) {
-                    BlendBytes(d, pixel);
-                } else {
-                    StorePixel(d, pixel, dstValue);
-                }
+                d += db;
             }
         }
-    }
-}
-
-// Takes the nearest source pixel at or before each position, and the destination clips pixel by
-// pixel. The key comes from the buffer's first pixel, whereas the pixels are read through this
-// bitmap's own view port and are 0 outside it.
-void CMemDC::DrawScaled(CMemDC& destination, int x, int y, int width, int height) const {
-    MakeDeferredPixels();
-    if (!m_buffer || width <= 0 || height <= 0) {
-        return;
-    }
-    const uint32_t key = ReadRaw(0, 0);
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            // Multiplied in 64 bits so that large sizes do not overflow. From width 100 to 40,
-            // column 39 reads 3900 / 40 = 97; as j stays below width, the result stays below the
-            // source width.
-            const int sx = static_cast<int>(static_cast<int64_t>(j) * GetWidth() / width);
-            const int sy = static_cast<int>(static_cast<int64_t>(i) * GetHeight() / height);
-            const uint32_t pixel = GetPixel(sx, sy, true);
-            if (HasColourKey() && pixel == key) {
-                continue;
-            }
-            if (HasAlpha()) {
-                destination.BlendPixel(x + j, y + i, pixel);
-            } else {
-                destination.SetPixel(x + j, y + i, pixel, true);
-            }
-        }
-    }
+    });
 }
 
 void CMemDC::Clear() {
